The code that words device messages for the user leans on C-string habits that make it hard to read and easy to get wrong. The name of a scripted line event comes from a chain of nested conditionals ending in a null pointer. The "rtty: " prefix and the newline are spelled out again at each print. The panel's note is built from a conditional whose empty case needs an explicit string type. Please make this wording read plainly, so that a new event kind or message is simple to add correctly. The texts that users see must stay exactly as they are.

The job of these lines is to word things for the user: why a scenario is refused, why a device does not open, what a device warns about, and what the panel notes. The wording is correct today, but the way it is put together hides it. Three C-flavoured habits recur: a null `const char*` that means "no name", `std::fprintf` calls that each repeat the same frame around their text, and conditional expressions that mix choosing a case with building a string.

The clearest example is in `lineEventInScenario`. The local `name` comes from four conditionals nested in one another, and it ends as `nullptr` for an event that does not play the line. The next line tests that pointer and skips the event. This works, but a reader has to unpick the chain to see that it is only a mapping from `line::EventKind` to a word. The chain also treats an unknown kind and a known harmless kind alike. If someone adds another modem line to `line::EventKind`, the chain falls through to `nullptr` and the new event passes the check unnoticed.

A `switch` over the enumeration says what is meant. I give the mapping its own function, `lineEventName`, which returns `std::optional<std::string>`, so that "no name" is part of the type and not a special pointer value. The `switch` lists `keys`, `dump` and `end` explicitly and has no `default` label. A compiler that warns about unhandled enumerators can then point at this function when a kind is added. The final `return std::nullopt` stays after the `switch`, because an enumeration object can hold a value outside its enumerators and the function must still return something.

I consider `std::string_view` for the name, since the words are literals. In C++20, however, `operator+` does not join a `std::string` and a `std::string_view`, so the message would need a conversion right where I want it to read easily. The strings are at most three characters long, and the function returns at the first line event, so the cost of `std::string` does not matter here.

The second habit is printing. The catch block in `openLineDevice` and the three `DeviceMessages` functions each write "rtty: " and a newline in their own format string and pass their arguments through `%s`, mostly with `c_str()`. A new message has to copy that frame correctly and keep its conversions in step with its arguments. I put the frame in one function, `printMessage`, which takes the stream and the finished text. The callers then only compose a sentence with `std::string`, as `lineEventInScenario` already does.

The obvious alternative is `std::format`, which would let each sentence stand as one pattern. The code already relies on C++20, but library support for `<format>` arrived later than support for the language, and I would have to check every toolchain the program is built with. These sentences have at most two variable parts, so concatenation reads well enough without that dependency. Inside `printMessage` I keep a single `std::fprintf` with a `%s` conversion. A percent sign in a path or a reason therefore remains ordinary text, and each message still goes out in one call.

The third habit is in `DevicePanel::frameApplied`. The note starts as either `std::string()` or "device " plus the first difference, and the explicit empty string is there only to give both branches a common type. A separate test on `differences.size()` then adds the count. I start with an empty `note` and put both steps under one `if` for a non-empty list. The call to `setDeviceNote` must stay outside that `if`, because an empty note is what clears an earlier one when the device does as it was asked. The early return for `dataOnly_` stays where it is.

Some examples show that the results agree. For a `receive` event at line 7 of `demo.txt`, the chain gives "rx", and the message is "demo.txt:7: rx plays the scripted line, but --line gives COM1 to the device"; `lineEventName` gives the same word and so the same message. For three differences whose first is "45 8N1.5", both forms give the note "device 45 8N1.5 +2". With one difference there is no count, and with none the note is empty.

One theoretical difference lies in embedded NUL characters. Today a NUL in `reason` cuts off only that argument, whereas in the composed text it would cut off the rest of the line as well. A path cannot contain one, and the reasons and warnings are probably ordinary text, so I accept this. The headless and interactive runs both call `lineEventInScenario` and `openLineDevice`, and the signatures and return values of those two functions stay as they are.

Tests should pin down the exact texts. For the scenario check, that means one case for each of the four line kinds, plus a scenario of only `keys`, `dump` and `end` events that gives `std::nullopt`. For `DeviceMessages`, a temporary file as `out_` can capture an opening, a warning, a loss and a second opening, where the first opening prints nothing and the second prints the "is back" line. For the panel, lists of zero, one and three differences cover the branches, and an empty list after a non-empty one should clear the note.

@@ -10,6 +10,35 @@
 
 namespace app {
 
+namespace {
+
+// Every message printed here has this form: one line, after the program's name.
+void printMessage(std::FILE* out, const std::string& text) {
+    std::fprintf(out, "rtty: %s\n", text.c_str());
+}
+
+// What a scenario calls an event that plays the line; nothing for the kinds that leave the
+// line alone. There is no default label, so that the compiler can point out a new kind.
+std::optional<std::string> lineEventName(line::EventKind kind) {
+    switch (kind) {
+        case line::EventKind::receive:
+            return "rx";
+        case line::EventKind::dsr:
+            return "dsr";
+        case line::EventKind::cts:
+            return "cts";
+        case line::EventKind::dcd:
+            return "dcd";
+        case line::EventKind::keys:
+        case line::EventKind::dump:
+        case line::EventKind::end:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string defaultLockDirectory() {
     std::error_code error;
     // The error_code overload does not throw; a failed lookup counts as no directory and gives
@@ -20,14 +49,9 @@
 std::optional<std::string> lineEventInScenario(const line::Scenario& scenario,
                                                const std::string& fileName) {
     for (const auto& event : scenario.events) {
-        // Other kinds, such as keys, get a null name and are passed over.
-        const char* name = event.kind == line::EventKind::receive ? "rx"
-                           : event.kind == line::EventKind::dsr   ? "dsr"
-                           : event.kind == line::EventKind::cts   ? "cts"
-                           : event.kind == line::EventKind::dcd   ? "dcd"
-                                                                  : nullptr;
+        const auto name = lineEventName(event.kind);
         if (!name) continue;
-        return fileName + ":" + std::to_string(event.sourceLine) + ": " + name +
+        return fileName + ":" + std::to_string(event.sourceLine) + ": " + *name +
                " plays the scripted line, but --line gives COM1 to the device";
     }
     return std::nullopt;
@@ -41,7 +65,7 @@
         return std::make_unique<line::SerialDevice>(options.line, lockDirectory,
                                                     std::move(reports));
     } catch (const line::DeviceError& e) {
-        std::fprintf(stderr, "rtty: %s\n", e.what());
+        printMessage(stderr, e.what());
         return nullptr;
     }
 }
@@ -56,19 +80,18 @@
 
 void DeviceMessages::opened(pc::Ticks, const std::string& path, bool) {
     // Silent on the first opening, as lost_ is set only by a loss.
-    if (lost_) std::fprintf(out_, "rtty: %s is back\n", path.c_str());
+    if (lost_) printMessage(out_, path + " is back");
     // Kept because lost() is given a reason but no path.
     path_ = path;
     lost_ = false;
 }
 
 void DeviceMessages::warning(pc::Ticks, const std::string& text) {
-    std::fprintf(out_, "rtty: warning: %s\n", text.c_str());
+    printMessage(out_, "warning: " + text);
 }
 
 void DeviceMessages::lost(pc::Ticks, const std::string& reason) {
-    std::fprintf(out_, "rtty: %s lost (%s); waiting for it to come back\n", path_.c_str(),
-                 reason.c_str());
+    printMessage(out_, path_ + " lost (" + reason + "); waiting for it to come back");
     lost_ = true;
 }
 
@@ -82,9 +105,13 @@
                                const std::vector<std::string>& differences) {
     // The data-only note from opened() stays in place for such a device.
     if (dataOnly_) return;
-    std::string note = differences.empty() ? std::string() : "device " + differences.front();
-    // Three differences show the first one followed by " +2".
-    if (differences.size() > 1) note += " +" + std::to_string(differences.size() - 1);
+    // Without differences the note is empty, which clears an earlier one.
+    std::string note;
+    if (!differences.empty()) {
+        note = "device " + differences.front();
+        // Three differences show the first one followed by " +2".
+        if (differences.size() > 1) note += " +" + std::to_string(differences.size() - 1);
+    }
     panel_.setDeviceNote(note);
 }
 
